The tests for field codes check the table row by row against the document and for repeated fields, but only a few hand-picked readings go through `codedFields`. A row that the lookup fails to honour, or a shared code handed to the wrong reading, can go unnoticed, although stores hold values under these codes. Please have the tests confirm, for every row in the table, that its field gets its code when it comes alone, and that the first row wins when a telegram has all of its medium's fields. The existing hand-written rival cases should also say which field and number each result holds.

The table from `fieldCodes` is a frozen contract: stores hold values under its codes, and its header says that where a telegram has several readings of one code, the first of the table gets it. The tests compare the table with docs/ingest.md and look for repeated fields. Both of those checks read the table only. Neither shows that `codedFields` does what a row says.

What goes through `codedFields` today is a small set of readings chosen by hand. The two tests on rivals both use electricity with `total_kwh` and `total_energy_consumption_kwh`. If the lookup mishandled some other row, or settled a shared code of another medium differently, the table checks would still pass, because the table itself would be unchanged.

I could add more literal pairs in the style of the existing `codeOf` checks. That would repeat the table in the test, and a row added later would stay untested until someone remembered to add its pair. Looping over `fieldCodes()` covers every row, including later ones. The literal checks keep their worth, since they pin actual codes independently of the table, so they stay as they are.

A loop needs a media word for each row, because `codedFields` takes the telegram's word and not a `Medium`. I add `mediaOf`, a switch over the enum that returns words such as "water" for `ColdWater` and "warm water" for `HotWater`. For `Medium::Other` it returns "gas detector", which the present test already expects to be `Other`. A switch without a default also lets a compiler with the usual warning point at a medium that is added later and has no word.

The loop is only as good as those words. If "warm water" were read as cold water, every hot water row would be looked up under the wrong medium, and the failures would be confusing. So the `Medium` test also states directly that "heat", "water", "warm water" and "gas" give `Heat`, `ColdWater`, `HotWater` and `Gas`. This agrees with the header, which counts water as cold unless it is said to be warm.

The first new test sends each field alone. For the electricity row of `total_kwh` the reading is 1.5 and the expected code is 1-0:1.8.0, even though `total_energy_consumption_kwh` has the same code. A lone field has no rival, so the position of its row must not matter. Today that is confirmed for `total_kwh` only in the test where its rival is null.

The second new test covers the opposite case, where a telegram has every field that the table names for a medium. `codesTogether` builds that object, passes it to `codedFields` and collects the codes by field name. With both electricity fields present, `total_energy_consumption_kwh` should map to 1-0:1.8.0 and `total_kwh` to "field:total_kwh". The present rival test already expects this for the two fields by themselves, and the new one expects it with the rest of the medium's fields around them.

I work out the expected result by walking the table in order and remembering which codes are taken. The first row of a code expects the code, and any later row of the same medium expects "field:" plus its name. The memory has to be kept per medium, because the rule concerns one telegram, and a code of one medium should not block another. This ties `codedFields` to the table's order. It does not say which of two rivals ought to come first, so the hand-written electricity case is still needed for that.

The check for repeated fields already builds a key from the medium's number and the field name. The rival test needs the same kind of key with the code in place of the name, so I move it into `keyWithinMedium` and use it in both. Codes begin with digits, as 1-0:1.8.0 does, so I put a space after the medium's number to keep the two parts apart. Repeated fields are still found exactly as before: two rows have equal keys only when both the medium and the field are equal.

I collect the codes in a `QHash` because the header promises nothing about the order of the results. The electricity example would come out in the same sequence whether the function followed the table or the sorted keys of the `QJsonObject`, so it settles nothing. Looking up by field name avoids resting on either. If a field were missing from the result, `value` would return a null string, which differs from any expected code, so the omission still fails the test.

The hand-written rival tests also leave something open. In the first, the number 2 shows which reading took the code, but the `field` member is not checked, and the number kept with "field:total_kwh" is not checked either. I add that the first result names `total_energy_consumption_kwh` and that the second names `total_kwh` with the number 1. In the second test, where null and "OK" are left out, the one remaining result should name `total_kwh` and hold 1. That also matters for the new helper, since it relies on `field` being the reading's name.

I leave units out of the loops. The table has no unit, so the expected value would have to come from a second list in the test, and I would only be guessing at the spelling for most suffixes. The same goes for any rule about the leading number of a code for each medium: the header does not state one, so a test should not invent it.

The second loop builds the whole object again for each row, which is quadratic in the number of rows. The table is probably short enough for this not to matter, and the test stays simpler than one that groups rows by medium first. Failure messages carry the field, and in the rival test also the code, so a broken row can be found at once. The comment at the top of the file says how the table is checked, so it has to mention the new checks as well.

@@ -2,7 +2,8 @@
  * Tests codedFields, which turns a decoded telegram's numeric fields into OBIS codes and units for
  * a medium. It also tests mediumOf, which picks the medium from a telegram's media words, and
  * fieldCodes, the table behind both, which is checked against docs/ingest.md and for repeated
- * fields.
+ * fields. Each row of the table also goes through codedFields, first with its field alone and then
+ * with every field of its medium.
  */
 #include "host/ingest/field_code.h"
 
@@ -10,6 +11,8 @@
 #include "tests/support/qt_printers.h"
 
 #include <QFile>
+#include <QHash>
+#include <QJsonObject>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,6 +24,47 @@
 // The code given to a single numeric field with the value 1.5.
 QString codeOf(const QString& media, const QString& field) {
     return host::codedFields(media, {{field, 1.5}}).at(0).obisCode;
+}
+
+// A telegram's media word for the medium.
+QString mediaOf(Medium medium) {
+    switch (medium) {
+    case Medium::Electricity:
+        return "electricity"_q;
+    case Medium::Heat:
+        return "heat"_q;
+    case Medium::ColdWater:
+        return "water"_q;
+    case Medium::HotWater:
+        return "warm water"_q;
+    case Medium::Gas:
+        return "gas"_q;
+    case Medium::HeatCosts:
+        return "heat cost allocation"_q;
+    case Medium::Other:
+        break;
+    }
+    return "gas detector"_q;
+}
+
+// The codes by field name when one telegram has every field that the table names for the medium.
+QHash<QString, QString> codesTogether(Medium medium) {
+    QJsonObject readings;
+    for (const auto& row : host::fieldCodes()) {
+        if (row.medium == medium) {
+            readings.insert(QLatin1String(row.field), 1.5);
+        }
+    }
+    QHash<QString, QString> codes;
+    for (const auto& coded : host::codedFields(mediaOf(medium), readings)) {
+        codes.insert(coded.field, coded.obisCode);
+    }
+    return codes;
+}
+
+// Joins the medium's number and a field name or code, which may appear under several media.
+QString keyWithinMedium(Medium medium, const char* text) {
+    return QString::number(static_cast<int>(medium)) + QLatin1Char(' ') + QLatin1String(text);
 }
 
 // The same field name gets a different code for each medium; for example,
@@ -50,7 +94,10 @@
     ASSERT_EQ(fields.size(), 2U);
     EXPECT_EQ(fields[0].obisCode, "1-0:1.8.0"_q);
     EXPECT_EQ(fields[0].number, 2);
+    EXPECT_EQ(fields[0].field, "total_energy_consumption_kwh"_q);
     EXPECT_EQ(fields[1].obisCode, "field:total_kwh"_q);
+    EXPECT_EQ(fields[1].number, 1);
+    EXPECT_EQ(fields[1].field, "total_kwh"_q);
 }
 
 // Null and string fields are left out. total_kwh then takes 1-0:1.8.0 because its rival has no
@@ -61,6 +108,8 @@
                                             {"total_energy_consumption_kwh"_q, QJsonValue::Null},
                                             {"status"_q, "OK"_q}});
     ASSERT_EQ(fields.size(), 1U);
+    EXPECT_EQ(fields[0].field, "total_kwh"_q);
+    EXPECT_EQ(fields[0].number, 1);
     EXPECT_EQ(fields[0].obisCode, "1-0:1.8.0"_q);
 }
 
@@ -85,6 +134,10 @@
     EXPECT_EQ(host::mediumOf("heat cost allocation"_q), Medium::HeatCosts);
     EXPECT_EQ(host::mediumOf("hot water"_q), Medium::HotWater);
     EXPECT_EQ(host::mediumOf("hot/cold water"_q), Medium::ColdWater);
+    EXPECT_EQ(host::mediumOf("heat"_q), Medium::Heat);
+    EXPECT_EQ(host::mediumOf("water"_q), Medium::ColdWater);
+    EXPECT_EQ(host::mediumOf("warm water"_q), Medium::HotWater);
+    EXPECT_EQ(host::mediumOf("gas"_q), Medium::Gas);
     EXPECT_EQ(host::mediumOf("gas detector"_q), Medium::Other);
 }
 
@@ -110,13 +163,35 @@
 TEST(FieldCodes, NameEachFieldOfAMediumOnce) {
     QSet<QString> seen;
     for (const auto& row : host::fieldCodes()) {
-        // The key joins the medium's number and the field name, so one field may appear under
-        // several media.
-        const QString key =
-            QString::number(static_cast<int>(row.medium)) + QLatin1String(row.field);
+        const QString key = keyWithinMedium(row.medium, row.field);
         EXPECT_FALSE(seen.contains(key)) << row.field;
         seen.insert(key);
     }
 }
 
+// A field that comes alone has no rival, so it gets its code even where an earlier row has the same.
+TEST(FieldCodes, AreGivenToFieldsThatComeAlone) {
+    for (const auto& row : host::fieldCodes()) {
+        const QString code = QLatin1String(row.obisCode);
+        EXPECT_EQ(codeOf(mediaOf(row.medium), QLatin1String(row.field)), code) << row.field;
+    }
+}
+
+// With every field of a medium in one telegram, the first row of a code takes it, and the fields of
+// later rows fall back to their names.
+TEST(FieldCodes, GoToTheFirstRowThatHasThem) {
+    QSet<QString> taken;
+    for (const auto& row : host::fieldCodes()) {
+        const QString key = keyWithinMedium(row.medium, row.obisCode);
+        const QString field = QLatin1String(row.field);
+        QString expected = QLatin1String(row.obisCode);
+        if (taken.contains(key)) {
+            expected = "field:"_q + field;
+        }
+        EXPECT_EQ(codesTogether(row.medium).value(field), expected)
+            << row.obisCode << ' ' << row.field;
+        taken.insert(key);
+    }
+}
+
 } // namespace
